The main function of the play-frame benchmark does too many jobs inline. It picks defaults for the arguments, reads the song's info.data, and mixes the steps of a play frame with the warm-up check and the bookkeeping of the times. It is hard to see which work falls inside each measured interval, which is what a reader of a benchmark must be able to check. Separate these jobs so that main reads as a short sequence. The command line, defaults, error texts, exit codes, order of the frame's steps, measured intervals and frame counts must stay as they are.

The main loop holds two different things. One is the definition of a play frame: select and clear the work screen, Update, Draw, move the clock, PollInputAndJudge, move the clock again. The other is the sampling policy: run kWarmFrames frames without keeping anything, then keep kTimedFrames of them. The two meet in one body, where four NowMs readings sit between scene calls and a continue near the end decides whether the readings count.

That is awkward for a benchmark in particular, because its value depends on knowing what lies between two clock readings. Today I have to read past the warm-up check and the two push_back calls to convince myself that neither is inside an interval. They are not, but the structure does not make that obvious, and a later change could easily put something on the wrong side of a reading.

I therefore give the frame its own function, which takes the scene and the work screen and returns the two durations as a small struct with the members draw and whole. Everything that belongs to a frame is in that function, and everything that belongs to sampling stays in main. The struct is better than a pair here, because two doubles called first and second would be easy to swap without the compiler noticing.

The positions of the clock readings are the part I must not disturb. The whole interval starts before KitSetDrawScreen and ends right after PollInputAndJudge, so it includes the screen clear and the first KitHarnessAdvanceClock call, but not the second one. The draw interval covers Draw alone. The new function keeps the same order, and it computes its result only after the final clock advance, so the subtraction is outside both intervals, as it is now.

With the frame separated, the warm-up can be a loop of its own that ignores the result, followed by a loop that stores it. In the present code the index runs from 0 to 1019, because kWarmFrames is 420 and kTimedFrames is 600. Frame 419 is played and skipped by the continue, and frame 420 is the first one stored. In the new code the first loop plays 420 frames, and the first pass of the second loop plays what used to be frame 420. Both versions store 600 values in each vector, from the same frames of the song.

An alternative would be to keep the single loop and call the new function inside it, with the warm-up check after the call. That would work too, but it needs the sum of the two constants and a comparison to express something that two loops say directly. I also considered a timer object that records an interval when it goes out of scope. The draw interval lies inside the whole interval, and the second clock advance must fall after the whole interval ends, so such scopes would need extra braces and would hide the readings I want visible.

Reading the song is the second job I move out. Main builds the info.data path, reads the text through KitFileReadAll, applies it with SongTable::ApplyInfoData and then sets song.folder. These steps together produce one SongInfo, and the intermediate text is of no use afterwards. A helper that fills a SongInfo and returns false when the file cannot be read keeps that text local. The comment about the song possibly being an archive moves with it, since it explains why the kit's file layer is used.

I leave the error message in main, because it names both the song folder and the data folder, and the helper has no other need for the data folder. For a folder argument such as no_such_song, the present code prints "no song no_such_song in" followed by the data folder, and returns 1. The new code gets false from the helper, prints the same text and returns 1 as well. The read also still happens after the KitInit check.

The three argument lines repeat one pattern, in which the index has to be written twice and must match. A small function that takes the index once and a fallback removes that chance of a mismatch. With one user argument, argc is 2, so the present code takes the data folder from argv[1] and falls back to sample_five and 4_Ultimate.bms. The new function compares argc > index in the same way and gives the same three strings. An argument that is given but empty is still taken as it is, because the check concerns only the count.

I leave the kit's start-up in main. It is already a flat list of settings followed by one check, and nothing in it is repeated. The archive key text is also a local string of main whose c_str() probably goes to the kit, so moving it would shorten its lifetime and raise a question about whether the kit copies it. This cleanup has no need to depend on the answer.

The helpers go into the existing unnamed namespace, so they stay private to this program. They need no new header: the scene, kit, song and string types are already used here. The scene is passed by reference, since main owns it through a unique_ptr and the frame function neither keeps nor frees it. The only extra cost in the timed path is a function call around the readings, not between them.

For checking, the useful comparison is a run on the sample song before and after. The play screen line should show the same lane count and the same number of judged notes, because the virtual clock advances by 8333 and then 8334 in every frame as before. Each series should still hold 600 frames. The measured milliseconds naturally vary between runs, so I would not pin them. A run with an unknown song folder should still print its message and exit with 1.

@@ -30,6 +30,11 @@
 constexpr int kWarmFrames = 420;  // the song card (251 frames) and the first notes
 constexpr int kTimedFrames = 600;
 
+// The command-line argument at `index`, or `fallback` when it is not given.
+std::string ArgOr(int argc, char** argv, int index, const char* fallback) {
+  return argc > index ? argv[index] : fallback;
+}
+
 // Wall-clock milliseconds (the kit's own clock is the virtual one here;
 // <chrono> does not build with the game's code page).
 double NowMs() {
@@ -38,18 +43,50 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// What one frame took, in wall-clock milliseconds.
+struct FrameCost {
+  double draw;   // the scene's draw alone
+  double whole;  // update, draw, mid-frame judge pass
+};
+
+// Plays one frame of the scene into `work` and moves the virtual clock past it.
+FrameCost RunPlayFrame(SceneGame& game, KitHandle work) {
+  const double start = NowMs();
+  KitSetDrawScreen(work);
+  KitClearDrawScreen();
+  game.Update();
+  const double drawStart = NowMs();
+  game.Draw();
+  const double drawEnd = NowMs();
+  KitHarnessAdvanceClock(8333);
+  game.PollInputAndJudge(true);
+  const double end = NowMs();
+  KitHarnessAdvanceClock(8334);
+  return {drawEnd - drawStart, end - start};
+}
+
 void Report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("%-38s median %.3f ms, p90 %.3f ms, max %.3f ms (%zu frames)\n", what,
               ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
 }
 
+// Fills `song` from the info.data of a song folder; false when it cannot be
+// read. Through the kit's file layer: the song may be an archive.
+bool ReadSongInfo(const std::string& folder, SongInfo& song) {
+  std::string text;
+  if (!KitFileReadAll(("score\\" + folder + "\\info.data").c_str(), text)) return false;
+  SongTable::ApplyInfoData(text, song);
+  song.folder = folder;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string data = argc > 1 ? argv[1] : LUMAVALE_DATAPACK_DIR;
-  const std::string folder = argc > 2 ? argv[2] : "sample_five";
-  const std::string file = argc > 3 ? argv[3] : "4_Ultimate.bms";
+  const std::string data = ArgOr(argc, argv, 1, LUMAVALE_DATAPACK_DIR);
+  const std::string folder = ArgOr(argc, argv, 2, "sample_five");
+  const std::string file = ArgOr(argc, argv, 3, "4_Ultimate.bms");
   if (chdir(data.c_str()) != 0) {
     std::fprintf(stderr, "no data folder %s (build the datapack target)\n", data.c_str());
     return 1;
@@ -63,15 +100,11 @@
   KitSetArchiveExtension(kArchiveExtension.c_str());
   if (KitInit() != 0) return 1;
 
-  // Through the kit's file layer: the song may be an archive.
-  std::string text;
-  if (!KitFileReadAll(("score\\" + folder + "\\info.data").c_str(), text)) {
+  SongInfo song;
+  if (!ReadSongInfo(folder, song)) {
     std::fprintf(stderr, "no song %s in %s\n", folder.c_str(), data.c_str());
     return 1;
   }
-  SongInfo song;
-  SongTable::ApplyInfoData(text, song);
-  song.folder = folder;
   RegisterFontFiles();
   KitSetDrawMode(KIT_DRAWMODE_BILINEAR);
   const KitHandle work = KitMakeScreen(System::kScreenWidth, System::kScreenHeight, 0);
@@ -83,22 +116,12 @@
   game->Enter();
   KitWaitASyncLoadAll();
 
+  for (int frame = 0; frame < kWarmFrames; ++frame) RunPlayFrame(*game, work);
   std::vector<double> draw, whole;
-  for (int frame = 0; frame < kWarmFrames + kTimedFrames; ++frame) {
-    const auto start = NowMs();
-    KitSetDrawScreen(work);
-    KitClearDrawScreen();
-    game->Update();
-    const auto drawStart = NowMs();
-    game->Draw();
-    const auto drawEnd = NowMs();
-    KitHarnessAdvanceClock(8333);
-    game->PollInputAndJudge(true);
-    const auto end = NowMs();
-    KitHarnessAdvanceClock(8334);
-    if (frame < kWarmFrames) continue;
-    draw.push_back(drawEnd - drawStart);
-    whole.push_back(end - start);
+  for (int frame = 0; frame < kTimedFrames; ++frame) {
+    const FrameCost cost = RunPlayFrame(*game, work);
+    draw.push_back(cost.draw);
+    whole.push_back(cost.whole);
   }
   std::printf("play screen of %s/%s, %d lanes, movie %s, %d notes judged\n", folder.c_str(),
               file.c_str(), game->laneCount, game->moviePresent ? "of the song" : "of the skin",
